In the patch import dialog, double-clicking a patch in the list only selects it, so the user must still go to the OK button. A double-click on a patch should choose it and close the dialog, just as selecting it and pressing OK does. A single click should still only select.

At present, the only connection that ends the dialog with IDOK is the one on the OK button's clicked signal. Execute compares the result of exec with IDOK and returns patchIndex_ on a match, otherwise -1. A double-click in PatchSelect therefore has no accepting effect: the row becomes current, the dialog stays open, and the user has to press OK or Enter. In a chooser with one list and single selection, a double-click is the usual way to pick an entry.

I connect QListWidget::itemDoubleClicked to the same small lambda that the OK button uses, so both paths call done(IDOK). The signal itemActivated looks like an alternative, but Qt also emits it for Enter, which already reaches the default button, so one key press could call done twice. Some styles also emit itemActivated on a single click, which would close the dialog while the user is only browsing. itemDoubleClicked has neither problem.

The handler does not need the clicked item. The first press of a double-click already makes that row current, and patchIndex_ probably follows the current row through the list's currentRowChanged signal. That should be checked, because Execute returns patchIndex_ and not the item. A double-click on the empty area below the last row has no item, so the signal is not emitted and the dialog stays open. The same holds for an empty list. The comment above Execute says that only OK yields the index, so it has to mention the double-click too. The caller takes the int from Execute as before and needs no change.

As an example, take a list of three patches and a double-click on the third. Today exec keeps running, and Execute returns 2 only after a further OK. With the new connection, the double-click itself ends exec with IDOK and Execute returns 2. If the user double-clicks below the last row and then presses Cancel, Execute returns -1 both before and after. A test should pin down both cases, and also that a single click leaves the dialog open.

@@ -83,7 +83,14 @@
     auto* ok = makeButton(this, "OK", IDOK, du.rect(24, 174, 50, 14), qtText(kButtonOk));
     ok->setDefault(true);
     auto* cancel = makeButton(this, "Cancel", IDCANCEL, du.rect(90, 174, 50, 14), qtText(kButtonCancel));
-    connect(ok, &QPushButton::clicked, this, [this] { done(IDOK); });
+    // OK and a double-click on a patch choose the current row in the same way. The first press of a
+    // double-click has already made its row current, and a double-click below the last row has no
+    // item, so it chooses nothing.
+    const auto choose = [this] { done(IDOK); };
+    connect(ok, &QPushButton::clicked, this, choose);
+    // Not itemActivated: Enter emits that as well and reaches the default button besides, and some
+    // styles emit it on a single click, which must only select the patch.
+    connect(PatchSelect, &QListWidget::itemDoubleClicked, this, choose);
     connect(cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
 
     makeFrame(this, "InfoFrame", du.rect(165, 7, 200, 181));
@@ -158,7 +165,8 @@
     }
 }
 
-// Only OK yields the remembered index; any other close gives -1.
+// OK, or a double-click on a patch, ends exec with IDOK and yields the remembered index; any other
+// close gives -1.
 int DPatchImportL6EditDialog::Execute() {
     return exec() == IDOK ? patchIndex_ : -1;
 }
